The print variables can hold text, int or unsigned. If another value type joins them, the code still compiles, and turning such a value into text throws at run time. We want the build to fail instead.

The rules for reading and writing values are also spelled out separately for the scopes, the text maps and the data item properties, and they have drifted apart. A text map can store something other than what its observer was told, or keep an empty entry when memory runs out. Please make these rules uniform, with other results unchanged.

The weak point I start from is alsText. It tests for std::string, then for int, and then calls std::get<unsigned> on whatever remains. Its own comment admits that this is only right while the variant has exactly those three types. With a fourth type the function would still compile, and std::get would throw std::bad_variant_access.

That failure would also be easy to miss. In setze, alsText is called only when beobachter_ is set. If double joined the variant, writing 1.5 to an unobserved store would work, while the same write to an observed store would throw before the value is stored. A fourth type is not far-fetched either, because the property variant Eigenschaftswert already has a double next to the same three types.

I want the compiler to find this, so alsText becomes a std::visit over a small overload set called textVon, with one overload each for text, int and unsigned. An exhaustive visit alone is not quite enough. A bool or a short would be promoted to int and would silently get the int text. I therefore add a deleted template overload that takes any other type as an exact match. For the three existing types the template and the plain function match equally well, and the language then prefers the plain function.

The existing texts stay as they are. For an unsigned 7, the present code fails both get_if tests and returns std::to_string of the unsigned, which is "7". The new code picks the unsigned overload and also returns "7". An int -3 gives "-3" both ways, and a text comes back unchanged. A variant that has lost its value throws std::bad_variant_access from std::get today, and std::visit throws the same exception.

The second part is the reading rule. The function lies states it for the scopes: a missing value and a value of another type both answer false, and the output is written only on success. SimplyTypedMap::getStringVariable spells out the same rule with its own iterator code, and AbstractDataItem::getProperty does so a third time with its own get_if. The three agree today, but nothing makes them stay that way.

I make lies generic over the type of the stored value. If that type is already the requested one, as in a text map, the pointer is used directly. Otherwise the value is a variant and std::get_if decides. The explicit null test can go, because std::get_if accepts a null pointer and returns null for it. Asking a variant for a type it does not have at all remains a compile error.

I deliberately do not let lies convert between int and unsigned, although a shared reader would be a tempting place for it. The contract of the getters is that a value of another type answers false, and PropertyPublisherAttendant publishes int and unsigned properties through separate setters. With 7 stored as unsigned, getIntVariable answers false and leaves its output alone, before and after this work.

The lookup of one name in one map moves into eintragIn, which returns a pointer to the value or null. The scope walk in finde uses it per scope, and the text map uses it once. The walk must still stop at the first scope that has the name, whatever the type of its value. It does, because eintragIn looks only at the name and the type test comes later in lies. The pointer still refers to the value inside the map, as the comment on finde promises.

For getProperty the point to preserve is that the first property of the given name decides. Take a list with "wert" as the int 5, followed by "wert" as the text "abc". Today the loop reaches the int, get_if returns null, and the answer is false with the output untouched. In the new loop the first match returns the result of lies directly, so the answer is again false and the later text is not considered.

The writing rule is where the two stores really differ. Both tell the observer first and change the store afterwards, so that an observer which throws leaves the old value in place. However, setze owns its value, whereas SimplyTypedMap::setStringVariable holds only a reference to the caller's string while the observer runs. The observer can therefore change the very string that is about to be stored.

A concrete case needs only public calls. A text map has the entry "a" with "alt", and someone sets "b" to getEntries().at("a"). The observer reacts to the write of "b" by setting "a" to "neu". Today the observer is told "alt" for "b", but the reference now reads "neu", and that is what "b" receives. With the value taken by copy at the call, "b" receives "alt", as reported. The nested write to "a" still takes effect.

There is a smaller gap in the same assignment. The expression eintraege_[name] = wert first creates an empty entry and then copies the text into it. If that copy runs out of memory, the map keeps an empty entry that nobody wrote. In the shared function schreibe the copy is made before the observer is told, and insert_or_assign then moves it in. If allocating the new entry fails, the map stays as it was, although the observer has already heard of the write. Telling the observer afterwards would avoid that, but it would give up the guarantee that a throwing observer prevents the write, so I keep the order.

I also considered letting schreibe call its own copy of the observer, which would protect against an observer that replaces itself while running. I decide against it, because an observer that keeps a counter in its captured state would then count in a copy and lose the result. The shared function takes the observer by reference and calls it in place, as both stores do now. An observed text map does pay for additional string copies, since its text passes through alsText. That seems acceptable for tracing.

Tests should pin down the "a" and "b" case above, including that the observer hears "alt" and that "b" holds "alt". They should also check that a throwing observer leaves an existing entry unchanged and creates no new one, in both stores. For reading, the int and unsigned mismatch, a local int hiding a parent's text, and the property list with the int first are worth a case each. The rejection of an unknown type is a compile-time matter, so an ordinary test cannot cover it. No signature changes, so callers should not need touching.

@@ -1,16 +1,23 @@
 // The variable stores and the data fields of the print framework.
+#include <type_traits>
+
 #include "qubaapi/print2/DataField.h"
 #include "qubaapi/print2/PrintNames.h"
 #include "qubaapi/print2/Variables.h"
 
 namespace quba::print2 {
 
-// The last line relies on the variant having no types beyond text, int and unsigned; with a fourth
-// type, std::get would throw for it.
+// The text of one stored value, with one overload per type of Variablenwert. The deleted template
+// takes any other type, so a type added to the variant without a text of its own stops the build
+// here. It also keeps a bool or a short from passing as an int.
+static std::string textVon(const std::string& wert) { return wert; }
+static std::string textVon(int wert) { return std::to_string(wert); }
+static std::string textVon(unsigned wert) { return std::to_string(wert); }
+template <typename T>
+static std::string textVon(const T& wert) = delete;
+
 std::string alsText(const Variablenwert& wert) {
-    if (const auto* t = std::get_if<std::string>(&wert)) return *t;
-    if (const auto* i = std::get_if<int>(&wert)) return std::to_string(*i);
-    return std::to_string(std::get<unsigned>(wert));
+    return std::visit([](const auto& w) { return textVon(w); }, wert);
 }
 
 FormatStateVariables::FormatStateVariables(std::string name, int contextId,
@@ -18,25 +25,38 @@
     : name_(std::move(name)), contextId_(contextId), parent_(std::move(parent)) {}
 FormatStateVariables::~FormatStateVariables() = default;
 
+// The value stored under `name` in this one map, or null. It looks at the name only; whether the
+// value has the type that a caller wants is for `lies` to decide.
+template <typename Map>
+static const typename Map::mapped_type* eintragIn(const Map& werte, const std::string& name) {
+    const auto it = werte.find(name);
+    return it == werte.end() ? nullptr : &it->second;
+}
+
 // Walks from this scope outwards and stops at the first scope that has the name, whatever type its
 // value has. A local int 3 under "x" therefore hides a text "x" in the parent, and
 // getStringVariable answers false. The pointer refers to the value inside the map, so a later
 // write to the same name changes what it shows.
 const Variablenwert* FormatStateVariables::finde(const std::string& name) const {
     for (const FormatStateVariables* s = this; s != nullptr; s = s->parent_.get()) {
-        const auto it = s->werte_.find(name);
-        if (it != s->werte_.end()) return &it->second;
+        if (const Variablenwert* wert = eintragIn(s->werte_, name)) return wert;
     }
     return nullptr;
 }
 
 bool FormatStateVariables::hasVariable(const std::string& name) const { return finde(name) != nullptr; }
 
-// Treats an unset name and a value of another type alike and writes `out` only on success. Nothing
-// is converted: 7 stored as unsigned is not readable as int.
-template <typename T>
-static bool lies(const Variablenwert* wert, T& out) {
-    const T* t = wert ? std::get_if<T>(wert) : nullptr;
+// The reading rule for print variables, the entries of a text map and the properties of a data
+// item. Treats an unset name (null) and a value of another type alike and writes `out` only on
+// success. Nothing is converted: 7 stored as unsigned is not readable as int.
+template <typename Wert, typename T>
+static bool lies(const Wert* wert, T& out) {
+    const T* t = nullptr;
+    if constexpr (std::is_same_v<Wert, T>) {
+        t = wert;
+    } else {
+        t = std::get_if<T>(wert);  // answers null for a null `wert` as well
+    }
     if (t == nullptr) return false;
     out = *t;
     return true;
@@ -50,14 +70,23 @@
     return lies(finde(name), wert);
 }
 
-void FormatStateVariables::setze(const std::string& name, Variablenwert wert) {
+// The writing rule of both stores. `wert` is taken by value, so what the observer is told is also
+// what gets stored, even if the observer changes the string that the caller passed.
+template <typename Map>
+static void schreibe(Map& werte, const Schreibbeobachter& beobachter, const std::string& speicher,
+                     const std::string& name, typename Map::mapped_type wert) {
     // The observer runs before the store changes: if it reads the variable it still gets the old
     // value, and if it throws the old value stays. The text must also be made before `wert` is
     // moved from.
-    if (beobachter_) beobachter_(name_, name, alsText(wert));
+    if (beobachter) beobachter(speicher, name, alsText(wert));
+    // Unlike operator[], this never leaves an empty entry behind when memory runs out.
+    werte.insert_or_assign(name, std::move(wert));
+}
+
+void FormatStateVariables::setze(const std::string& name, Variablenwert wert) {
     // Writes this scope only, so a parent's value of the same name is hidden, not changed. An
     // existing value is replaced even when its type differs.
-    werte_[name] = std::move(wert);
+    schreibe(werte_, beobachter_, name_, name, std::move(wert));
 }
 void FormatStateVariables::setStringVariable(const std::string& name, const std::string& wert) { setze(name, wert); }
 void FormatStateVariables::setIntVariable(const std::string& name, int wert) { setze(name, wert); }
@@ -67,16 +96,12 @@
 SimplyTypedMap::~SimplyTypedMap() = default;
 
 bool SimplyTypedMap::getStringVariable(const std::string& name, std::string& wert) const {
-    const auto it = eintraege_.find(name);
-    if (it == eintraege_.end()) return false;
-    wert = it->second;
-    return true;
+    return lies(eintragIn(eintraege_, name), wert);
 }
 
 void SimplyTypedMap::setStringVariable(const std::string& name, const std::string& wert) {
-    // As in setze, the observer is told first, so a throw from it leaves the entry unchanged.
-    if (beobachter_) beobachter_(name_, name, wert);
-    eintraege_[name] = wert;
+    // Copies `wert` here, before the observer runs: it may refer to an entry of this very map.
+    schreibe(eintraege_, beobachter_, name_, name, wert);
 }
 
 DataField::~DataField() = default;
@@ -87,11 +112,7 @@
 // answer is false, even when a later property of the same name holds a text.
 bool AbstractDataItem::getProperty(const std::string& name, std::string& out) const {
     for (const auto& [n, w] : eigenschaften) {
-        if (n != name) continue;
-        const auto* t = std::get_if<std::string>(&w);
-        if (t == nullptr) return false;
-        out = *t;
-        return true;
+        if (n == name) return lies(&w, out);
     }
     return false;
 }
